Each combo case plays a single cascade and ends once that cascade is closed. Nothing in these cases shows that a second cascade in the same game is counted, sounded and shown on its own, or that colours gained in bonus time carry over to the next match frames. A combo number or sound leaking from one cascade into the next would go unnoticed, although a player would see and hear it. Let a combo case go on with further cascades, and cover play, an empty close after a combo, bonus time and an uncounted state that way.

A `ComboCase` describes one cascade: the steps, the sounds, the counter before the close, the number shown at the close and the count of appearing colours. The test calls `ComboText` once, compares the number shown with `hook`, compares `ComboCnt` with 1 for `MatchState::Playing` or with `counterAfter` otherwise, and then ends. The last check says that the counter is back at 1, but no later step uses that counter. What the player notices is the next cascade, with its sounds and its number, and the cases never get that far.

The row "three frames show 4" makes this concrete. It takes three steps with sound, expects the counter at 4 and the number 4, and stops after the close. If `ComboText` showed the old number again when it is called a second time, this row would still pass. The same holds for a sound index kept apart from `ComboCnt`: the counter could read 1 while the next cascade started at a later clip.

I let a case carry a list of later cascades, each with the same five expectations as the first: steps, sounds, counter before the close, number shown and colours. The list is the last member of `ComboCase` and defaults to empty, so a row that does not mention it keeps its present meaning and its present checks. The alternative is to turn the whole case into a list of cascades, but that would rewrite every row for no gain in coverage. A separate test with its own scene set-up would repeat the preparation and would split the combo expectations over two places.

Before each later cascade the test clears both recorders. Without that, `sound.Effects()` would still hold the clips of the cascade before, and `calls.Last` would return the earlier `ComboText` call whenever the new close shows nothing. The second point matters most, because a later `hook` of 0 could otherwise not be checked once an earlier cascade had shown a number. The pointer `shown` points into the recorder's calls, so it must not be used after the clearing; the loop therefore looks up its own pointer each time.

The sounds need some care, because no engine frame runs between the cascades. The comments in the table say that a clip is started once a frame, so a "combo1" that was already heard is not started again by a later cascade in the same frame. For that reason the row "next cascade starts over" begins with three silent steps: the counter reaches 4 and the number 4 is shown, but no clip is used up. The next cascade has two steps with sound and expects "combo1" and "combo2", a counter of 3 and no number. If the sounds went on from the first cascade, the list would differ. Its third cascade has two silent steps and one with sound, so it expects just "combo3", then 4 for both the counter and the number.

Stepping the engine between cascades would let the same clip start again, and it would look closer to real play. I decide against it, because a running frame also lets the board's own update work on the state that the test has set by hand, and I would have to check what that does to the counter. Staying within one frame keeps the expectations tied to `ComboPlus` and `ComboText` alone.

The row "empty close after a combo" covers a close with no step since the last one. After three steps the number 4 is shown and the counter goes back to 1. The later cascade has no steps, so it expects no sounds, a counter of 1 and no number. Under the present lines the second call of `ComboText` never happens; under the new ones a repeated 4 fails the `hook` check.

Bonus time and the uncounted state differ, because there the counter stays as it is at the close. The new bonus row takes one step and expects five colours, then one more step after the close and expects six, then a third step that leaves six. This pins down both the step from four to five, which the present row passes over by checking just the total after its steps, and the limit across closes. For `MatchState::Shuffling` the existing row has a single step, so I extend it with a cascade of three. In play three steps would show 4, while here the counter has to stay at 1 and no number may appear. Both rows expect no further sound, since "combo1" has already started in that frame.

A failure inside the loop should say which cascade it belongs to, because the case name alone no longer identifies it. I put the case name and the cascade's position into a `SCOPED_TRACE`, counting the first cascade as 1, so the first later one reads as cascade 2. Nothing outside the test has to change: the extra calls are `Clear` on the two recorders, which both already offer, and the rest repeats operations that the case already uses.

@@ -11,6 +11,16 @@
 namespace {
 using testsupport::BoardTestScene;
 
+// A cascade that follows the first one of a case, in the same frame: a clip that an earlier
+// cascade of the case started is not started again.
+struct LaterCascade {
+    std::vector<bool> steps;
+    std::vector<std::string> sounds; // started by this cascade
+    int counterAfter;                // before this cascade closes
+    int hook;                        // the combo number shown at its close, 0 for none
+    int coloursAfter;
+};
+
 struct ComboCase {
     const char* name;
     MatchState state;
@@ -19,6 +29,7 @@
     int counterAfter;   // before the cascade closes
     int hook;           // the combo number shown at the close, 0 for none
     int coloursAfter;   // appearing colours, starting from four
+    std::vector<LaterCascade> later = {}; // played and closed in turn after the first close
 };
 
 class Combos : public ::testing::TestWithParam<ComboCase> {};
@@ -42,6 +53,20 @@
     const auto* shown = calls.Last("UI_ThreeMatch", "ComboText");
     EXPECT_EQ(shown ? static_cast<int>(shown->a) : 0, c.hook) << c.name;
     EXPECT_EQ(m.ComboCnt, c.state == MatchState::Playing ? 1 : c.counterAfter) << c.name;
+    for (size_t i = 0; i < c.later.size(); ++i) {
+        const LaterCascade& next = c.later[i];
+        SCOPED_TRACE(std::string(c.name) + ", cascade " + std::to_string(i + 2));
+        sound.Clear();
+        calls.Clear();
+        for (bool withSound : next.steps) m.ComboPlus(withSound);
+        EXPECT_EQ(sound.Effects(), next.sounds);
+        EXPECT_EQ(m.ComboCnt, next.counterAfter);
+        EXPECT_EQ(static_cast<int>(m.m_AppearColor.size()), next.coloursAfter);
+        m.ComboText();
+        const auto* shownNext = calls.Last("UI_ThreeMatch", "ComboText");
+        EXPECT_EQ(shownNext ? static_cast<int>(shownNext->a) : 0, next.hook);
+        EXPECT_EQ(m.ComboCnt, c.state == MatchState::Playing ? 1 : next.counterAfter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +75,16 @@
         ComboCase{"two match frames", MatchState::Playing, {true, true}, {"combo1", "combo2"}, 3, 0, 4},
         ComboCase{"three frames show 4", MatchState::Playing, {true, true, true}, {"combo1", "combo2", "combo3"}, 4, 4,
                   4},
+        // The close starts the count over; the silent first cascade leaves every clip unused.
+        ComboCase{"next cascade starts over",
+                  MatchState::Playing,
+                  {false, false, false},
+                  {},
+                  4,
+                  4,
+                  4,
+                  {LaterCascade{{true, true}, {"combo1", "combo2"}, 3, 0, 4},
+                   LaterCascade{{false, false, true}, {"combo3"}, 4, 4, 4}}},
         // Every step here falls in one frame, so the second "combo4" is not started again.
         ComboCase{"later frames stay at combo4",
                   MatchState::Playing,
@@ -60,6 +95,15 @@
                   4},
         // A swap combination counts silently; the match frames after it go on counting.
         ComboCase{"combination then matches", MatchState::Playing, {false, true}, {"combo2"}, 3, 0, 4},
+        // A second close with no step since the first has no number left to show.
+        ComboCase{"empty close after a combo",
+                  MatchState::Playing,
+                  {true, true, true},
+                  {"combo1", "combo2", "combo3"},
+                  4,
+                  4,
+                  4,
+                  {LaterCascade{{}, {}, 1, 0, 4}}},
         // Bonus time: the counter stays, each match frame adds the next missing colour up to six.
         ComboCase{"bonus time adds colours",
                   MatchState::BonusTime,
@@ -68,7 +112,18 @@
                   1,
                   0,
                   6},
-        ComboCase{"other states count nothing", MatchState::Shuffling, {true}, {"combo1"}, 1, 0, 4}));
+        // The colours gained outlast a close.
+        ComboCase{"bonus colours carry over",
+                  MatchState::BonusTime,
+                  {true},
+                  {"combo1"},
+                  1,
+                  0,
+                  5,
+                  {LaterCascade{{true}, {}, 1, 0, 6}, LaterCascade{{true}, {}, 1, 0, 6}}},
+        // Three steps would show 4 in play.
+        ComboCase{"other states count nothing", MatchState::Shuffling, {true}, {"combo1"}, 1, 0, 4,
+                  {LaterCascade{{true, true, true}, {}, 1, 0, 4}}}));
 
 TEST(Score, AddsUpAndShowsEvenZero) {
     BoardTestScene scene;
